A date and time picker only takes typed text that carries the user's separators. Someone filling in a form quickly on the number pad types 05032024 or 1430, and the picker hands that run of digits to the conversion as a single number instead of a date or time. Let the picker accept dates typed as four, six or eight digits, and times typed as four or six digits, following the user's date order. As a consequence, 0005 in a time picker should mean five past midnight, not hour five. Other texts should be treated as they are today.

EnterText picks the conversion from kind_ and passes the typed text on exactly as it came: TryStrToDate for a date picker, TryStrToTime for a time picker. If the conversion fails, EnterText returns false and leaves the value alone. Nothing looks at the shape of the text first, so a run of digits without separators reaches the conversion as one number.

For a date that is a dead end. The conversion reads its parts in the order of ShortDateFormat, split at DateSeparator, and only the year may be missing. A single number such as 05032024 therefore probably fails. For a time the format is h, optionally followed by n and s, so 1430 is read as an hour and refused. The digits are unambiguous to the person typing them, which makes the refusal awkward.

I want to turn the digits into the separated form and then let the same two conversions judge the result. The alternative is to cut out day, month and year myself and call an encoding function. That would create a second set of rules for a missing year, for two-digit years and for invalid days. With rewritten text, 050324 gets precisely the treatment of 05.03.24, whatever the conversion makes of the short year.

Day and month are two digits each, so their relative order does not affect where the separators go. Only the position of the year matters. I take the first of the letters d, m and y in ShortDateFormat, in either case: if it is y, the year group leads, otherwise it comes last. A format that puts the year in the middle is not worth a branch. The year is whatever exceeds four digits, so it has zero, two or four digits, and any other length leaves the text alone.

Take the German defaults with 45000.75 stored in a date picker. At present 05032024 goes to TryStrToDate unchanged and is probably refused, so the value stays 45000.75. With the new behaviour the conversion receives 05.03.2024, which is day 45356, and the existing combination of day and time stores 45356.75. If the format is yyyy-MM-dd with a hyphen as DateSeparator, 20240305 becomes 2024-03-05 in the same way.

For a time picker holding the same value, 1430 is now passed as 14:30. That is 14.5 of 24 hours, so the result is about 45000.6042 and the day is kept. Six digits work alike: 143015 becomes 14:30:15. Both separators are read from FormatSettings at each call, because the conversions read the settings at each call too and the texts have to agree with them.

The order of attempts needs a decision. Trying the text as typed first and rewriting it only after a failure looks safer, but a lone number is a valid hour, so 0005 would probably be taken as five o'clock while 1430 meant half past two. That inconsistency is worse than a changed result, so I rewrite first. 0005 then becomes 00:05, and a six-digit text such as 000012 becomes twelve seconds past midnight. This is the one place where a text that is probably accepted today gets a different meaning.

No second attempt with the raw text is needed after a failed rewrite. Four or six digits that form a valid hour today must start with zeros and end in a number no greater than 23, and that number is also a valid minute or second. So the rewrite does not refuse a time that was accepted before. One- and two-digit hours such as 9 or 14 have the wrong length and pass through unchanged, and so does anything containing a separator, a blank or a letter.

The signature and the return value of EnterText stay the same, so UiDriver, which checks the result for a refused text, needs no change. A scripted user can simply type the short form as well. Impossible digits are still refused: 32132024 becomes 32.13.2024 and 2560 becomes 25:60, and the conversions reject both, so the early return leaves the value untouched. The helpers belong in an unnamed namespace beside the picker, since they need no access to its fields and no other file has to know them.

Tests should pin the eight-digit date under the default format and under a year-first format, and compare the six-digit date with its separated spelling instead of assuming a century. A four-digit date should equal the same day and month typed with a separator. For times I would check 1430, 143015 and 0005, and confirm that the stored day survives. Refusals deserve cases too: 32132024, 2560 and a five-digit date must return false and leave DateTime as it was. A plain hour such as 9 should still mean nine o'clock.

@@ -4,12 +4,14 @@
  * the new state; OnChanging and OnSelectCell are asked beforehand and can refuse. Tab sheets and
  * their page control point at each other, so joining, leaving and destruction on either side must
  * update both. The string grid keeps a text table that has to follow the row and column counts of
- * its base class.
+ * its base class. A picker also takes dates and times typed as digits without separators.
  */
 #include "ExtCtrls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Extctrls {
 
@@ -63,6 +65,54 @@
 
 VCL_DEFINE_CLASS(TDateTimePicker, Controls::TWinControl)
 
+namespace {
+
+bool AllDigits(const UnicodeString& text) {
+  const std::u16string_view v = text.view();
+  return std::all_of(v.begin(), v.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Cuts the digits into groups of the given widths and puts the separator between them.
+UnicodeString JoinGroups(const UnicodeString& digits, const std::vector<int>& widths,
+                         char16_t separator) {
+  UnicodeString joined;
+  int index = 1;
+  for (int width : widths) {
+    if (index > 1) joined += separator;
+    joined += digits.SubString(index, width);
+    index += width;
+  }
+  return joined;
+}
+
+// A date of 4, 6 or 8 digits with the user's separators: "05032024" gives "05.03.2024" and "0503"
+// gives "05.03". Any other text comes back unchanged.
+UnicodeString SeparatedDate(const UnicodeString& text) {
+  const int yearWidth = text.Length() - 4;
+  if ((yearWidth != 0 && yearWidth != 2 && yearWidth != 4) || !AllDigits(text)) return text;
+  const auto& settings = System::Sysutils::FormatSettings();
+  // Day and month are equally wide, so only the place of the year depends on the user's format.
+  std::vector<int> widths = {2, 2};
+  if (yearWidth > 0) {
+    const std::u16string_view format = settings.ShortDateFormat.view();
+    const auto first = format.find_first_of(u"dDmMyY");
+    const bool yearFirst =
+        first != std::u16string_view::npos && (format[first] == u'y' || format[first] == u'Y');
+    widths.insert(yearFirst ? widths.begin() : widths.end(), yearWidth);
+  }
+  return JoinGroups(text, widths, settings.DateSeparator);
+}
+
+// The same for a time of 4 or 6 digits: "1430" gives "14:30" and "143015" gives "14:30:15".
+UnicodeString SeparatedTime(const UnicodeString& text) {
+  const int length = text.Length();
+  if ((length != 4 && length != 6) || !AllDigits(text)) return text;
+  const std::vector<int> widths(static_cast<size_t>(length / 2), 2);
+  return JoinGroups(text, widths, System::Sysutils::FormatSettings().TimeSeparator);
+}
+
+}  // namespace
+
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
   SetColor(Graphics::clWindow);
@@ -79,7 +129,11 @@
 bool TDateTimePicker::EnterText(const UnicodeString& text) {
   System::TDateTime entered = 0;
   const bool date = kind_ == dtkDate;
-  if (!(date ? System::Sysutils::TryStrToDate(text, entered) : System::Sysutils::TryStrToTime(text, entered)))
+  // Separated before the first attempt, because a lone number is a valid hour: "0005" is five past
+  // midnight, not five o'clock.
+  const UnicodeString separated = date ? SeparatedDate(text) : SeparatedTime(text);
+  if (!(date ? System::Sysutils::TryStrToDate(separated, entered)
+             : System::Sysutils::TryStrToTime(separated, entered)))
     return false;
   // The whole part of the value is the day, the fraction the time. With 45000.75 stored, entering
   // the date 45010 gives 45010.75, and entering the time 0.25 gives 45000.25.
